The JSON-RPC tests check request ids only in fragments. No test asks directly which values count as a valid id. The smallest signed id, the empty string, zero, and integers just outside the 64-bit ranges are not classified. Nothing checks that 1 gets the same key whether it is stored signed or unsigned. Nothing follows an id from a parsed request through the written answer and back either.

Please extend the tests to cover these cases, for both results and errors. A client matches an answer to its request by id alone, so a changed id loses the answer.

An id is the one part of a JSON-RPC message that has to survive the whole exchange. It arrives as text, gets parsed, is checked, is turned into a key, and is finally written into the answer. The helpers for these steps are `classify`, `validID`, `idKey` and `appendResponse`, with `responseText` as the variant that returns a string. The present tests look at some of these steps separately, and I want them to cover the id at each step and across the steps.

The first gap is `validID`. The header declares it and describes a request id as a string or an integer, but no test here calls it by name. The rule is tested only through `classify`, where a refused message does not say which check refused it. A small table that parses an id and asks `validID` about it makes the rule explicit.

In the same loop I also build a request around each id and expect `classify` to accept it exactly when the id is valid. The header does not say that `classify` uses `validID`, although it probably does. If the two ever disagree, a caller that relies on one of them would be misled by the other, so it is worth stating the agreement as a check.

The second gap is at the edges of the integer range. The comment over the `classify` cases speaks of the full unsigned 64-bit range, and 18446744073709551615 is there as an accepted id. The negative side has only -7. I add -9223372036854775808, the smallest value a signed 64-bit integer holds, together with 0 and the empty string. The last two are the values that a careless truthiness or emptiness test would mistake for a missing id.

Just past those limits the outcome changes. nlohmann's parser stores an integer literal that fits neither 64-bit type as a floating-point number. The id 18446744073709551616 therefore reaches `classify` as a float, and a float id such as 1.5 is refused. The same holds for -9223372036854775809. Refusing these is the right result, because a double cannot hold every such integer exactly and the answer could carry a different number from the one the client sent. I also add an array id, since the present refusals name null, float, object and boolean ids but no array.

The third gap is in the pairwise test of `idKey`, and it comes from how the library stores numbers. A literal 1 in C++ code becomes a signed integer in `json`, whereas a parsed `1` becomes an unsigned one. Both dump as `1`, and both mean the same request. The present list holds the signed 1 but no unsigned 1, so a key that included the storage type would still pass.

With `std::uint64_t{1}` in the list, the pair of signed 1 and unsigned 1 has equal dumps, so the loop demands equal keys. If one of them were keyed as `i1` and the other as, say, `u1`, the present pairs would all still hold, while the new pair would fail and print `1 1`. The rule in the loop does not need to change, because it already says that keys are equal exactly when the written JSON is equal.

The opposite mistake is to merge ids that differ. The comment already notes that nlohmann's `==` holds -1 and 2^64-1 equal, because it converts the unsigned side to signed before it compares. The same conversion makes -2^63 and 2^63 compare equal. I add that pair, whose dumps are `-9223372036854775808` and `9223372036854775808`, so their keys must differ. I also add 0 and the string `"0"`, another number and string that look alike without their quotes.

On the writing side, the response table has a string id with angle brackets and a few plain ids. I add -7, the largest id, the empty string, and a string that contains a quote and a backslash. For the id `a"b\c` the expected text is `"id":"a\"b\\c"`, which is ordinary JSON escaping. These go through the loop that is already there, so each one is checked both as a fresh string and after a prefix.

Exact text alone does not show that the steps fit together, so I also want a round trip. For each id the test dumps a request, parses it, classifies it, and writes an answer with the id that `classify` returned. Then it parses and classifies that answer too. The result must be a `kResponse` whose id dumps the same as the original and has the same key. I run this with a result and with an error, because the two are different shapes of answer and a client has to match both.

The id `x<1>` shows why the round trip is useful next to the text comparison. The answer writes it as `x\u003c1\u003e`, which looks different from what the client sent. After parsing it is `x<1>` again, so its dump and its key equal the original ones. A writer that escaped twice would produce text that still parses, but the id would then contain literal backslashes and the comparison would fail. The number 1 also exercises the signed and unsigned storage here, since the original is signed and the id that comes back is unsigned.

I considered comparing the ids in the round trip with `==` on `json`, which would be shorter. That is the very comparison the `idKey` comment warns about, since it would accept -1 in place of 2^64-1. Comparing dumps avoids this. I keep the key comparison next to it, because a server that tracks requests by key probably depends on that equality rather than on the dump.

The two limits appear in several tables, so I give them names in the anonymous namespace, `kSmallestId` and `kLargestId`, built from `std::numeric_limits`. That needs `<limits>`, and I include `<cstdint>` as well because the tests use the fixed-width types by name. In the tables that hold message text the digits stay written out, since there the literal itself is the input. The comments about ids also have to follow: the one over the `classify` cases should give the real range and mention arrays, and the one in the key test should mention the second pair that `==` confuses.

All of this describes behaviour that the header states or that the present cases already imply, so I expect it to hold without any change to the helpers. The key for an unsigned 1 is the expectation I would look at first if something fails, because the present list never compares it with the signed 1. No existing check becomes weaker, and the largest id in the key list keeps its value under its new name.

@@ -1,15 +1,23 @@
 /*
  * Table-driven tests of the JSON-RPC helpers. They cover the depth scan over raw text and the
  * classification of parsed messages, including each rejected shape. Id keys are compared pair by
- * pair, and answers are checked both as a fresh string and as text appended after a prefix. Error
- * bodies must equal a responseText built with a null id.
+ * pair, and answers are checked both as a fresh string and as text appended after a prefix. Ids are
+ * also followed from a request to its answer and back. Error bodies must equal a responseText built
+ * with a null id.
  */
 #include "lib/jsonrpc/jsonrpc.hpp"
 
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace jsonrpc {
 namespace {
+
+// The ends of the integers an id can hold: signed 64-bit below zero, unsigned 64-bit above.
+constexpr std::int64_t kSmallestId = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kLargestId = std::numeric_limits<std::uint64_t>::max();
 
 TEST(NestingDepthTest, CountsArraysAndObjectsOutsideStrings) {
   struct Case {
@@ -44,9 +52,10 @@
     std::string method;
     std::string params;
   };
-  // Ids must be strings or integers, across the full unsigned 64-bit range. Null, float, object
-  // and boolean ids are refused, and an answer needs an id. Id and params are compared as dumped
-  // JSON, so absent params show as null and a string id keeps its quotes.
+  // Ids must be strings or integers, from -2^63 to 2^64-1. Null, float, object, array and boolean
+  // ids are refused, and an answer needs an id. An integer outside that range is parsed as a float,
+  // so it is refused too. Id and params are compared as dumped JSON, so absent params show as null
+  // and a string id keeps its quotes.
   const Case cases[] = {
       {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", Message::kRequest, "1", "ping", "null"},
       {R"({"jsonrpc":"2.0","id":"a","method":"x","params":{"k":[1]}})", Message::kRequest, R"("a")",
@@ -54,6 +63,10 @@
       {R"({"jsonrpc":"2.0","id":-7,"method":"x"})", Message::kRequest, "-7", "x", "null"},
       {R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"x"})", Message::kRequest,
        "18446744073709551615", "x", "null"},
+      {R"({"jsonrpc":"2.0","id":-9223372036854775808,"method":"x"})", Message::kRequest,
+       "-9223372036854775808", "x", "null"},
+      {R"({"jsonrpc":"2.0","id":0,"method":"x"})", Message::kRequest, "0", "x", "null"},
+      {R"({"jsonrpc":"2.0","id":"","method":"x"})", Message::kRequest, R"("")", "x", "null"},
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", Message::kNotification, "null",
        "notifications/initialized", "null"},
       {R"({"jsonrpc":"2.0","method":"n","params":[1,2]})", Message::kNotification, "null", "n",
@@ -70,6 +83,9 @@
       {R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})", std::nullopt},
       {R"({"jsonrpc":"2.0","id":{},"method":"ping"})", std::nullopt},
       {R"({"jsonrpc":"2.0","id":true,"method":"ping"})", std::nullopt},
+      {R"({"jsonrpc":"2.0","id":[1],"method":"ping"})", std::nullopt},
+      {R"({"jsonrpc":"2.0","id":18446744073709551616,"method":"ping"})", std::nullopt},
+      {R"({"jsonrpc":"2.0","id":-9223372036854775809,"method":"ping"})", std::nullopt},
       {R"({"jsonrpc":"2.0","id":1})", std::nullopt},
       {R"({"jsonrpc":"2.0","result":{}})", std::nullopt},
       {R"({"hello":1})", std::nullopt},
@@ -89,12 +105,47 @@
   }
 }
 
+TEST(ValidIDTest, TakesStringsAndIntegersAsClassifyDoes) {
+  struct Case {
+    std::string text;
+    bool want;
+  };
+  const Case cases[] = {
+      {R"("a")", true},
+      {R"("")", true},
+      {"0", true},
+      {"-7", true},
+      {"-9223372036854775808", true},
+      {"18446744073709551615", true},
+      {"null", false},
+      {"true", false},
+      {"1.5", false},
+      {"-9223372036854775809", false},  // past either end the parser yields a float
+      {"18446744073709551616", false},
+      {"[1]", false},
+      {R"({"id":1})", false},
+  };
+  // A request is a message exactly when its id is valid, so both functions must agree.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const json id = json::parse(c.text);
+    EXPECT_EQ(validID(id), c.want);
+    json m = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "x"}};
+    EXPECT_EQ(classify(m).has_value(), c.want);
+  }
+}
+
 TEST(IdKeyTest, IdsOfDifferentTypesNeverShareAKey) {
-  // Compared as written: nlohmann's == holds -1 and 2^64-1 equal, which two requests are not.
-  const json ids[] = {"1", 1, "i1", "", "s", -1, std::uint64_t{18446744073709551615u}, "-1"};
+  // Compared as written: nlohmann's == holds -1 and 2^64-1 equal, and -2^63 and 2^63 as well, which
+  // two requests are not.
+  const json ids[] = {"1",  1,          "i1", "",
+                      "s",  -1,         "-1", kLargestId,
+                      0,    "0",        kSmallestId,
+                      std::uint64_t{1} << 63, std::uint64_t{1}};
   // The list holds ids that a careless key could confuse. The string "i1" keys as si1 while the
-  // integer 1 keys as i1, and the empty string keys as s while "s" keys as ss. Each ordered pair
-  // must give equal keys exactly when the written JSON is equal.
+  // integer 1 keys as i1, and the empty string keys as s while "s" keys as ss. The number 1 is
+  // there signed, as code writes it, and unsigned, as the parser stores it: one id, so one key.
+  // Each ordered pair must give equal keys exactly when the written JSON is equal.
   for (const json& a : ids)
     for (const json& b : ids)
       EXPECT_EQ(idKey(a) == idKey(b), a.dump() == b.dump()) << a.dump() << " " << b.dump();
@@ -112,6 +163,12 @@
        R"({"jsonrpc":"2.0","id":1,"result":{"b":1,"a":2}})"},
       {"string id", "x<1>", std::string("{}"),
        R"({"jsonrpc":"2.0","id":"x\u003c1\u003e","result":{}})"},
+      {"quoted id", "a\"b\\c", std::string("{}"),
+       R"({"jsonrpc":"2.0","id":"a\"b\\c","result":{}})"},
+      {"empty string id", "", std::string("{}"), R"({"jsonrpc":"2.0","id":"","result":{}})"},
+      {"negative id", -7, std::string("{}"), R"({"jsonrpc":"2.0","id":-7,"result":{}})"},
+      {"largest id", kLargestId, std::string("{}"),
+       R"({"jsonrpc":"2.0","id":18446744073709551615,"result":{}})"},
       {"error", 7, std::unexpected(Error{kMethodNotFound, "method not found: \"a&b\"", {}}),
        R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"method not found: \"a\u0026b\""}})"},
       {"error with data", "r",
@@ -130,6 +187,29 @@
   }
 }
 
+TEST(ResponseTest, AnswersCarryTheIdOfTheirRequest) {
+  const json ids[] = {"a", "", "x<1>", "a\"b\\c\n", 0, 1, -7, kSmallestId, kLargestId};
+  const Reply replies[] = {std::string("{}"),
+                           std::unexpected(Error{kInvalidParams, "bad params", {}})};
+  // Each id goes the whole way: request text, parsed request, answer text, parsed answer. A client
+  // finds its request again only when the id comes back as the same JSON.
+  for (const json& id : ids) {
+    for (const Reply& reply : replies) {
+      SCOPED_TRACE(id.dump() + (reply ? " result" : " error"));
+      const json sent = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}};
+      json received = json::parse(sent.dump());
+      auto request = classify(received);
+      ASSERT_TRUE(request.has_value());
+      json answered = json::parse(responseText(request->id, reply));
+      auto answer = classify(answered);
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(answer->kind, Message::kResponse);
+      EXPECT_EQ(answer->id.dump(), id.dump());
+      EXPECT_EQ(idKey(answer->id), idKey(id));
+    }
+  }
+}
+
 TEST(ResponseTest, ErrorBodiesAreAnswersToNoId) {
   struct Case {
     int code;
